When a test of the activity, caller or sysop log fails, its output rarely says what went wrong. A log that was never written looks the same as an empty one, and a wrong number of lines is reported as two numbers, without the log's path or content. Some checks are also too weak. The comparison of held logs with logs opened line by line accepts two missing files, and the test for unwritable logs looks at the activity log only. Failures should name the log, tell a missing file from wrong content and show the lines found, and those two tests should catch these cases.

The log tests, except the one for unwritable logs, read a file through `Lines`, which splits the bytes at CR LF, and then assert on the size of the returned vector. `ReadFileBytes` returns an empty string when a file cannot be read, so `Lines` treats a missing log like an empty one: the loop finds no CR LF, `start` stays 0, the size is 0, and the check on line ends passes. The first sign of trouble is the size assertion in the test, which prints 0 against the expected count and says nothing about the file.

A wrong count is almost as hard to work with. Take the test that starts from a caller log holding "title" and a CR LF, and suppose `LogActivity` wrote nothing to it. Today the failure reports a size of 1 against 2. The path is absent, and so is the one line that was there. The temporary directory is removed with the fixture, so nobody can open the file afterwards. The failure text is therefore the place where the content has to appear.

The check on line ends has a similar gap. For the bytes "a\r\nb" the loop returns one line and leaves `start` at 3 against a size of 4. The failure then shows 3, 4 and the sentence about CR LF, but neither the log's path nor the leftover "b". In a test that reads three logs, I have to work out from the assertions after it which log is meant.

I want one helper that reads the log and judges it, and returns a `::testing::AssertionResult`. `ReadLog` takes the path, the expected number of lines and the vector to fill. It succeeds only when the file exists, holds exactly that many lines and has nothing after the last CR LF. The tests wrap it in `ASSERT_TRUE`, so the failure is still reported at the line of the test that asked, and the test stops before it indexes a vector that is too short.

The smaller alternative is to keep `Lines` and stream extra text after each size assertion. Every test would then have to repeat the path and the printing, and the next test could easily forget both. `Lines` would also still be unable to tell a missing file from an empty one unless it raised a failure of its own, and the size assertion would then add a second one. Another option is to print the logs when the fixture is torn down, but that separates the content from the assertion, and the second run state in the held-logs test belongs to that test and not to the fixture.

With the new helper, the "title" example gives the log's path, "has 1 complete lines, 2 expected", and then `[0] "title"`. If the file had never been made, the text says that the log does not exist. For "a\r\nb" with an expected count of 1, the count agrees but `start` is still 3 against 4, so the result is a failure, and an extra row shows "b" as text after the last CR LF. I say "complete lines" so that this case does not read as a contradiction.

The logs contain code page 437 bytes, for example the box characters of the header, and a log under suspicion may contain anything. Streaming them raw could produce unreadable output. `::testing::PrintToString` quotes a string and escapes the bytes that are not printable, which is also how the equality checks print their operands, so the lines in the failure look like the expected texts in the tests. The number in front of each line matches the index that the tests use.

One detail changes in the flow of a failing test. An unfinished last line used to be a non-fatal failure inside `Lines`, and the test went on. It now stops the test, because it is part of the same result. No check is lost by this: the test fails in the same situations as before, and the lines that the later comparisons would have looked at are already in the message.

The held-logs test has the most serious weakness. It compares the sizes of two vectors with each other and then walks over them. If neither state had written its sysop log, both vectors would be empty, 0 would equal 0, the loop would run zero times, and that pair would pass. A comparison meant to prove that two ways of writing agree should not be satisfied by two missing files.

The expected counts are known, so I can state them. The four messages are the ones the routing test logs, and that test already expects 12 lines in the activity log, 3 in the caller log and 2 in the sysop log. The sysop log gets the two messages with a leading blank. The caller log gets its title, the first message and the "KILLED" line. With a small table of both paths and the count, each log is checked against a fixed number, and equal sizes follow from that. A mismatch between two lines also reports the line number and the path of the held log.

The same test calls `Prepare` for its second state directly. `Prepare` contains an `ASSERT_TRUE` on `SetProgramLocation`, but a fatal failure in a called function only returns from that function. The test would continue with a state that has no log paths set, and report follow-up failures that hide the real one. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. The fixture's own `SetUp` does not need this, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The test for logs that cannot be written has two gaps. It drops `message` when `SetProgramLocation` fails, although that text gives the reason, so I stream it. It also checks only that the activity log reads as empty, which an empty file would satisfy as well, while its comment says that all three opens are tried. Checking that none of the three files exists is stricter and covers every log that the message is routed to.

I also check there that the "missing" directory itself was not made. This follows from the behaviour the test already relies on: the activity log stays without content because its directory is absent and `LogActivity` does not make one. I do not pin down anything about the run state after such a call, for example whether the run still counts as being at its first log line, since nothing here settles what it should be.

The expected texts, the masked times and the messages logged stay as they are in the tests I touch. What has to hold afterwards is that the counts given to `ReadLog` equal the sizes asserted now: 10, 9 and 4 for the activity log in the header tests, 2, 3 and 12 in the routing test, and 2 for both caller logs with a title. The existing indexing then stays within bounds, and the tests should pass with the program as it stands.

@@ -76,16 +76,30 @@
     state.RunDateText = "03/05/26";
     state.LogTitle = "LOG of     JOHN SMITH";
   }
-  // Splits a log at CR LF. Text after the last CR LF is not returned but fails the check below:
-  // "a\r\nb" gives one line, with start 3 against a size of 4.
-  static std::vector<std::string> Lines(const std::string& path) {
-    std::vector<std::string> lines;
+  // Splits the log at `path` at CR LF into `lines`, and succeeds when it holds exactly `count`
+  // lines and nothing after the last CR LF: "a\r\nb" gives one line, with start 3 against a size
+  // of 4, and fails for any count. A failure names the log and tells a missing file from one with
+  // the wrong content, whose lines it shows with their indexes. Use it in ASSERT_TRUE, because the
+  // checks after it index `lines`.
+  static ::testing::AssertionResult ReadLog(const std::string& path, std::size_t count,
+                                            std::vector<std::string>& lines) {
+    lines.clear();
+    // ReadFileBytes gives "" for a file that is not there, just as for an empty one.
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "log " << path << " does not exist";
     const std::string bytes = ReadFileBytes(path);
     std::size_t start = 0;
     for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
       lines.push_back(bytes.substr(start, end - start));
-    EXPECT_EQ(start, bytes.size()) << "every line ends with CR LF";
-    return lines;
+    const bool ended = start == bytes.size();
+    if (ended && lines.size() == count) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "log " << path << " has " << lines.size() << " complete lines, " << count << " expected";
+    // PrintToString escapes the code page 437 bytes, as EXPECT_EQ does for its operands.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      failure << "\n  [" << i << "] " << ::testing::PrintToString(lines[i]);
+    if (!ended) failure << "\n  text after the last CR LF: " << ::testing::PrintToString(bytes.substr(start));
+    return failure;
   }
   ScopedTempDir dir_;
   RunState state_;
@@ -108,9 +122,9 @@
 TEST_F(ActivityLog, ANewLogStartsWithTheHeaderBoxThenTwoEmptyLinesAndTheRunHeader) {
   LogActivity(state_, "unpacked   GAME.ZIP");
   LogActivity(state_, "unpacked   OTHER.ZIP");
-  const std::vector<std::string> lines = Lines(state_.ActivityLogFile);
+  std::vector<std::string> lines;
   // Six header lines, the run's empty line and title, then two messages make ten.
-  ASSERT_EQ(lines.size(), 10u);
+  ASSERT_TRUE(ReadLog(state_.ActivityLogFile, 10, lines));
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "\xD5" + std::string(77, '\xCD') + "\xB8");
   const std::string ident = "QUARVEL 1.21 ident A ident B";  // 28 characters in 77: 24 blanks before, 25 after
@@ -135,9 +149,9 @@
 TEST_F(ActivityLog, AnEmptyLogAsLogRotationLeavesItGetsTheHeader) {
   WriteFileBytes(state_.ActivityLogFile, "");
   LogActivity(state_, "unpacked   GAME.ZIP");
-  const std::vector<std::string> lines = Lines(state_.ActivityLogFile);
+  std::vector<std::string> lines;
   // Six header lines, an empty line, the title and one message.
-  ASSERT_EQ(lines.size(), 9u);
+  ASSERT_TRUE(ReadLog(state_.ActivityLogFile, 9, lines));
   EXPECT_EQ(lines[1], "\xD5" + std::string(77, '\xCD') + "\xB8");
   EXPECT_EQ(lines[7], "03/05/26 LOG of     JOHN SMITH");
 }
@@ -145,10 +159,10 @@
 TEST_F(ActivityLog, ALaterRunAppendsWithoutAHeader) {
   WriteFileBytes(state_.ActivityLogFile, "earlier run\r\n");
   LogActivity(state_, "unpacked   GAME.ZIP");
-  const std::vector<std::string> lines = Lines(state_.ActivityLogFile);
+  std::vector<std::string> lines;
   // The old line, then an empty line, the title and the message; the file has content, so no box
   // is written.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_TRUE(ReadLog(state_.ActivityLogFile, 4, lines));
   EXPECT_EQ(lines[0], "earlier run");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "03/05/26 LOG of     JOHN SMITH");
@@ -160,21 +174,21 @@
   LogActivity(state_, "KILLED  UL GAME.ZIP");    // caller and activity
   LogActivity(state_, " stats Up   1 u/l");      // sysop and activity
 
-  const std::vector<std::string> sysop = Lines(state_.SysopLogFile);
-  ASSERT_EQ(sysop.size(), 2u);
+  std::vector<std::string> sysop;
+  ASSERT_TRUE(ReadLog(state_.SysopLogFile, 2, sysop));
   // LogActivity builds this line before it blanks RunDateText, so the first message carries the
   // date in the sysop and caller logs.
   EXPECT_EQ(MaskTime(sysop[0], 9), "03/05/26 hh:mm NO DOCS    GAME.ZIP");
   EXPECT_EQ(MaskTime(sysop[1], 2), "  hh:mm stats Up   1 u/l");
 
-  const std::vector<std::string> caller = Lines(state_.CallerLogFile);
-  ASSERT_EQ(caller.size(), 3u);
+  std::vector<std::string> caller;
+  ASSERT_TRUE(ReadLog(state_.CallerLogFile, 3, caller));
   EXPECT_EQ(caller[0], TodayText(state_) + " LOG of     JOHN SMITH") << "today's date, not the run date text";
   EXPECT_EQ(MaskTime(caller[1], 9), "03/05/26 hh:mm NO DOCS    GAME.ZIP");
   EXPECT_EQ(MaskTime(caller[2], 2), "  hh:mm KILLED  UL GAME.ZIP");
 
-  const std::vector<std::string> activity = Lines(state_.ActivityLogFile);
-  ASSERT_EQ(activity.size(), 12u);
+  std::vector<std::string> activity;
+  ASSERT_TRUE(ReadLog(state_.ActivityLogFile, 12, activity));
   // In the activity log the date is in the title line above, so even the first message starts with
   // two blanks.
   EXPECT_EQ(MaskTime(activity[8], 2), "  hh:mm NO DOCS    GAME.ZIP");
@@ -188,8 +202,8 @@
   // "S" (83) is below "[", so this line goes to the caller log. The title depends only on whether
   // that file exists, not on its content as for the activity log.
   LogActivity(state_, "Some line");
-  const std::vector<std::string> caller = Lines(state_.CallerLogFile);
-  ASSERT_EQ(caller.size(), 2u);
+  std::vector<std::string> caller;
+  ASSERT_TRUE(ReadLog(state_.CallerLogFile, 2, caller));
   EXPECT_EQ(caller[0], "title");
 }
 
@@ -201,7 +215,9 @@
   // than once or twice in both states.
   const char* messages[] = {" NO DOCS    GAME.ZIP", "unpacked   GAME.ZIP", "KILLED  UL GAME.ZIP", " stats Up   1 u/l"};
   RunState held;
-  Prepare(held, dir_ / "held/quarvel");
+  // A failed ASSERT in Prepare returns from Prepare only; without this the test would go on with a
+  // state that has no log paths.
+  ASSERT_NO_FATAL_FAILURE(Prepare(held, dir_ / "held/quarvel"));
   // The directory must exist before the first LogActivity call, which ignores a log it cannot
   // open.
   std::filesystem::create_directories(dir_ / "held");
@@ -213,33 +229,46 @@
   // The release must come before the removal below: while a log is held, LogActivity takes it as
   // existing and would write no new title.
   ReleaseLogs(held);
-  for (auto [one, other] : {std::pair{state_.ActivityLogFile, held.ActivityLogFile},
-                            std::pair{state_.CallerLogFile, held.CallerLogFile},
-                            std::pair{state_.SysopLogFile, held.SysopLogFile}}) {
-    SCOPED_TRACE(other);
-    std::vector<std::string> a = Lines(one), b = Lines(other);
-    ASSERT_EQ(a.size(), b.size());
+  struct LogPair {
+    std::string one, other;
+    std::size_t count;
+  };
+  // The counts are those of LinesReachTheCallerAndSysopLogsByTheirFirstCharacter, which logs the
+  // same messages. Comparing only the two sizes would let a pair of missing logs pass.
+  const LogPair pairs[] = {
+      {state_.ActivityLogFile, held.ActivityLogFile, 12},
+      {state_.CallerLogFile, held.CallerLogFile, 3},
+      {state_.SysopLogFile, held.SysopLogFile, 2},
+  };
+  for (const LogPair& pair : pairs) {
+    std::vector<std::string> a, b;
+    ASSERT_TRUE(ReadLog(pair.one, pair.count, a));
+    ASSERT_TRUE(ReadLog(pair.other, pair.count, b));
     // The minute may change between the two calls, so times are masked: at offset 2 for later
     // lines and at 9 for the first message in the sysop and caller logs.
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(MaskTime(MaskTime(a[i], 2), 9), MaskTime(MaskTime(b[i], 2), 9));
+    for (std::size_t i = 0; i < pair.count; ++i)
+      EXPECT_EQ(MaskTime(MaskTime(a[i], 2), 9), MaskTime(MaskTime(b[i], 2), 9)) << "line [" << i << "] of " << pair.other;
   }
 
   std::filesystem::remove(held.CallerLogFile);
   LogActivity(held, "KILLED  UL NEXT.ZIP");
-  const std::vector<std::string> caller = Lines(held.CallerLogFile);
+  std::vector<std::string> caller;
   // The title comes back although this is not the run's first message, because it depends on the
   // missing file and not on FirstLogLine.
-  ASSERT_EQ(caller.size(), 2u);
+  ASSERT_TRUE(ReadLog(held.CallerLogFile, 2, caller));
   EXPECT_EQ(caller[0], TodayText(held) + " LOG of     JOHN SMITH");
 }
 
 TEST_F(ActivityLog, LogFilesThatCannotBeWrittenAreSilentlySkipped) {
   std::string message;
-  ASSERT_TRUE(SetProgramLocation(state_, dir_ / "missing/quarvel", message));
+  ASSERT_TRUE(SetProgramLocation(state_, dir_ / "missing/quarvel", message)) << message;
   // This message is routed to all three logs, so each of the three opens is tried in the missing
   // directory.
   LogActivity(state_, " NO DOCS    GAME.ZIP");
-  EXPECT_FALSE(common::test_support::ReadFileBytes(state_.ActivityLogFile).size());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing")) << "logging must not make the directory";
+  // Existence is checked and not the content, since an empty file would read like a missing one.
+  for (const std::string& path : {state_.ActivityLogFile, state_.CallerLogFile, state_.SysopLogFile})
+    EXPECT_FALSE(std::filesystem::exists(path)) << "log " << path << " was made";
 }
 
 }  // namespace
